The broker link tests do not keep what they rely on for as long as the link uses it. The test for an absent broker picks a port and gives it up before the link connects, so another process can start listening there and the test fails for no fault of ours. The full-queue test leaves its listening socket open when an assertion ends it early. In the tests that run a link, the variables its callbacks write to are destroyed before the link itself. Please make these tests hold their port, socket and records until the link is gone, with the same checks as today.

The three problems share one cause: something a running link depends on has a life that is not matched to the link's. In one test it is a port number, in another a file descriptor, and in each test that starts a link it is the local variables captured by the callbacks. On a quiet machine with every assertion passing, none of this shows. It matters when tests run side by side or when one of them fails, which is when I most need the result to be trustworthy.

The absent-broker test opens a `QTcpServer` on port 0 inside a nested block, copies `serverPort()` into `port`, and lets the server be destroyed at the closing brace. From then on `port` is only a number that was free a moment ago, as the comment itself says. Nothing stops the system from giving it to another process before the link tries it, and other tests that also ask for port 0 are natural candidates.

Suppose the system hands out port 40001. Under the present lines the server closes, `port` stays 40001, and a second process that listens on port 0 may be given 40001 too. The link then reaches a listener that has nothing to do with this test, and the expected failure either never comes or comes with a different reason. Under the new lines a socket stays bound to 40001 until the test function returns, so that second process gets some other port.

The way to hold a port without serving it is to bind a TCP socket and not call `listen` on it. A connection attempt to such a port is refused, just as it is for a port with no socket at all, so the link meets the same condition as before. Keeping the `QTcpServer` alive instead would not work: it listens, so the connection would be accepted. Picking another port and retrying after a collision would only make the race rarer.

The full-queue test already does most of what I need by hand: it creates a socket, binds it to the loopback address with port 0 and reads the port back with `getsockname`. I move those steps into a small class, `LoopbackSocket`, and use it in both tests. Its `bindToFreePort()` leaves the socket refusing connections, and a separate `listen()` turns it into a listener for the test that wants one.

The destructor of that class also cures the descriptor leak. Today `::close(fd)` is the last statement of the full-queue test, and every `ASSERT_` macro before it returns from the function on failure. If `fd` is 7 and the 20000 ms wait ends with no failure recorded, the function returns and descriptor 7 stays open, still listening, for the rest of the test process. With the new class the same early return runs the destructor, which closes 7. If `socket` itself fails, `fd_` is -1 and the destructor leaves it alone.

Googletest's fatal assertions expand to a `return` with a void expression, so they cannot be used in a constructor. That is why binding is a `void` member function and not part of construction. A fatal failure inside it only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `listen()` simply returns a `bool` for the test to assert on, in the manner of `QTcpServer::listen`.

The third problem is declaration order. Locals are destroyed in reverse order, and today `link` is declared before `failures`, and in the absent-broker test before `connections` too. When an assertion returns early, the list and the counter are therefore gone while the link still exists and still holds lambdas that refer to them. The link's destructor probably shuts the connection down, and if that ever reported a lost connection, the callback would append to a destroyed `QStringList`. A failed assertion could then turn into a crash that hides the real message.

Declaring the records ahead of the link is enough to fix this, because they then outlive it on every path. I considered clearing the callbacks before leaving, but that would have to happen on each early return as well, which is the very thing that is easy to miss. The order is invisible to someone tidying the code later, so a short comment in each test says why it matters.

The sockets follow the same rule: `reserved` and `swamped` are declared before `link`, so the port is still held while the link is being destroyed. One order does change slightly. The full-queue test now reads the port before it calls `listen`, where it used to do so afterwards. That is safe because `bind` with port 0 already assigns the port. The backlog stays 0, which the full-queue case depends on.

I see no need for a separate test of the helper, since both tests that use it exercise it directly. What they should go on pinning down is unchanged: a port without a listener produces a reported failure, and a full queue ends in the message about the keep-alive time. The checks themselves keep their values and limits. The includes for the socket calls are already in place, because the full-queue test makes the same calls today, and `QTcpServer` is still needed for the silent server.

@@ -13,6 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A socket bound to a free port of this machine. While it lives no other
+// process can take the port; until it listens, connections are refused. It
+// is closed at the end of its scope, also when an assertion ends the test.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void bindToFreePort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+} // namespace
+
 TEST(MosquittoLinkTest, TriesAgainAfterOneSecondThenTwiceAsLongUpToThirty)
 {
     const QList<QPair<int, int>> delays = {{1, 1000}, {2, 2000}, {3, 4000}, {4, 8000},
@@ -23,20 +61,17 @@
 
 TEST(MosquittoLinkTest, ABrokerThatIsNotThereIsReportedAndNothingIsPublished)
 {
-    // A port that was free a moment ago: nothing listens on it.
-    int port = 0;
-    {
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        port = server.serverPort();
-    }
-    platform::MosquittoLink link;
+    // A port held for the whole test: nothing can listen on it.
+    LoopbackSocket reserved;
+    ASSERT_NO_FATAL_FAILURE(reserved.bindToFreePort());
+    // Before the link, so that they outlive the callbacks that write to them.
     QStringList failures;
     int connections = 0;
+    platform::MosquittoLink link;
     link.setCallbacks({[&] { ++connections; }, [&](const QString& why) { failures << why; }, nullptr});
     platform::BrokerEndpoint endpoint;
     endpoint.host = QStringLiteral("127.0.0.1");
-    endpoint.port = port;
+    endpoint.port = reserved.port();
     endpoint.clientId = QStringLiteral("lumino-test");
     QString error;
     ASSERT_TRUE(link.start(endpoint, &error)) << error.toStdString();
@@ -53,8 +88,8 @@
     // Takes the connection and says nothing, like a broker that hangs.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QStringList failures; // before the link, whose callback writes to it
     platform::MosquittoLink link;
-    QStringList failures;
     link.setCallbacks({nullptr, [&](const QString& why) { failures << why; }, nullptr});
     platform::BrokerEndpoint endpoint;
     endpoint.host = QStringLiteral("127.0.0.1");
@@ -74,22 +109,16 @@
     // A listener that never accepts and has room for one connection in its
     // queue, like a broker swamped by signs coming back at once: the
     // reachability probe gets in, the library's own connection does not.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    LoopbackSocket swamped;
+    ASSERT_NO_FATAL_FAILURE(swamped.bindToFreePort());
+    ASSERT_TRUE(swamped.listen(0));
 
+    QStringList failures; // before the link, whose callback writes to it
     platform::MosquittoLink link;
-    QStringList failures;
     link.setCallbacks({nullptr, [&](const QString& why) { failures << why; }, nullptr});
     platform::BrokerEndpoint endpoint;
     endpoint.host = QStringLiteral("127.0.0.1");
-    endpoint.port = ntohs(address.sin_port);
+    endpoint.port = swamped.port();
     endpoint.clientId = QStringLiteral("lumino-test");
     endpoint.keepAliveSeconds = 5;
     QString error;
@@ -100,5 +129,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 20000));
     EXPECT_EQ(failures.first(), "the broker did not answer within the keep-alive time");
     link.stop();
-    ::close(fd);
 }
